The key=value options of a one-line Clash proxy are checked only through whole parsed lines, so a fault in reading an option shows up as a mismatched outbound that does not name the step at fault. Words that must not switch a flag on have no case at all. Check directly how options are split, spelled, looked up and read as flags, so that such faults are easy to locate.

The introductory comment says that after the port, positional fields carry per-type values and key=value pairs carry the rest. It goes on to say that the expected documents show the defaults and that error texts are compared whole. So the reading of a pair is judged only by its effect on a finished outbound or error text. That proves the steps work together, but a failure there does not say whether a piece was cut wrongly, a key was normalised wrongly or a lookup took the wrong value.

I could add more whole lines to the outbound cases instead. Each one would need a full expected document, and the result would still mix the option reading with a builder's defaults. A flag that is off would also be visible only as an absent field, which looks the same as an option the builder ignored. `clash_internal.h` already declares `cutKV`, `normalizeClashKey`, `clashGet` and `clashTruthy` with their rules in comments, so I can call them directly and expect what those comments promise.

Take the piece `plugin-opts=obfs=http;obfs-host=a.com`. Today a cut at the wrong equals sign could surface only as a wrong document or error. With a direct check, the key must be `plugin-opts` and the value must be `obfs=http;obfs-host=a.com`, so the failing assertion names the cut itself. Likewise, ` TCP_Fast_Open =true` must give the key `TCP_Fast_Open`, trimmed but with its spelling kept, and normalising that key must then give `tcp-fast-open`. Keeping the two expectations apart matters, because the header says that the key from `cutKV` is not normalised.

The edge cases are where these helpers are easiest to break. A piece without an equals sign, and a piece such as `=pw` whose only equals sign is its first character, must both report no key. For those two I check only `hasKey`, because the header does not say what the other fields hold. In the lookup, a `peer` of two spaces must be passed over in favour of `sni`, whose value comes back trimmed as `s.example`. When `host` is asked for before `sni`, `host` must win although it was stored later, which shows that the order of the request decides. If the only candidates are blank or absent, the result is an empty string. For flags, `on`, `YES` and ` True ` count as true, while an empty value, `0`, `off`, `no`, `false` and `2` do not. The last one guards against treating any nonzero number as true.

These checks belong just before the per-type outbound cases, since a reader then meets the option rules before the documents that depend on them. The introductory comment also has to mention them, because it would otherwise describe only part of what is tested. No new include is needed, as the helpers come from the internal header that declares `parseClashLine`.

@@ -3,7 +3,8 @@
  * whether a line has that shape, parseClashLine builds one node from it, and the general Parse
  * dispatcher routes such lines to it. After the port, positional fields carry per-type values such
  * as method and password, and key=value pairs carry the rest; the expected documents show which
- * defaults each type fills in. Error texts are compared whole.
+ * defaults each type fills in. Error texts are compared whole. The helpers that read the key=value
+ * pairs are also tested on their own.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,40 @@
   };
   // The line itself is streamed so a failing case names its input.
   for (const auto& c : cases) EXPECT_EQ(looksLikeClashLine(c.line), c.expected) << c.line;
+}
+
+// A piece is cut at its first "=", so the value may hold more of them. The key is trimmed but keeps
+// its spelling until it is normalised, and a leading "=" makes no key.
+TEST(ClashLineTest, CutsOptionAtFirstEqualsSign) {
+  const KeyValue nested = cutKV("plugin-opts=obfs=http;obfs-host=a.com");
+  EXPECT_TRUE(nested.hasKey);
+  EXPECT_EQ(nested.key, "plugin-opts");
+  EXPECT_EQ(nested.value, "obfs=http;obfs-host=a.com");
+
+  const KeyValue spaced = cutKV(" TCP_Fast_Open =true");
+  EXPECT_TRUE(spaced.hasKey);
+  EXPECT_EQ(spaced.key, "TCP_Fast_Open");
+  EXPECT_EQ(normalizeClashKey(spaced.key), "tcp-fast-open");
+
+  EXPECT_FALSE(cutKV("aes-128-gcm").hasKey);
+  EXPECT_FALSE(cutKV("=pw").hasKey);
+}
+
+// The order of the keys asked for decides, not the order they were stored in; blank values are
+// passed over.
+TEST(ClashLineTest, LooksUpFirstOptionThatIsNotBlank) {
+  ClashOptions options;
+  options["peer"] = "  ";
+  options["sni"] = " s.example ";
+  options["host"] = "h.example";
+  EXPECT_EQ(clashGet(options, {"peer", "sni", "host"}), "s.example");
+  EXPECT_EQ(clashGet(options, {"host", "sni"}), "h.example");
+  EXPECT_EQ(clashGet(options, {"peer", "servername"}), "");
+}
+
+TEST(ClashLineTest, ReadsOnlyKnownWordsAsTrue) {
+  for (const char* word : {"1", "on", "YES", " True "}) EXPECT_TRUE(clashTruthy(word)) << word;
+  for (const char* word : {"", "0", "off", "no", "false", "2"}) EXPECT_FALSE(clashTruthy(word)) << word;
 }
 
 // Each line must parse and give exactly the outbound JSON, defaults and renamed keys included.
